Simplify how the order screen view drives the window. Today the same screen steps are spelled out more than once: enabling the order buttons, enabling the order fields and showing the order state each appear in hooks of both tables. ShowHeading also mixes the order-type refill, the signal blocking and the number labels in one body, testing the empty number twice. Each of these steps should be stated once under a clear name, so that a later change to one cannot miss its twin. The clerk and the data side must notice no difference, and comments should stay accurate.

The constructor fills two tables, and some of their hooks do identical work. events.OrderRowDeleted and controls.ShowOrderState are the same lambda written twice, a call of ShowOrderState(form_). events.NewOrderReady calls form_.EnableOrderButtons() and then form_.EnableOrderFields(), and the controls table has one hook for each of those same calls. Nothing is wrong with the result today. The weakness is that someone who extends one of these steps has to remember that it exists in a second place some lines away.

ShowHeading has a different problem: it does three jobs at two levels of detail. It tells the delivery choice which place to show, in a single call. Then it goes down to the widgets, blocks the combo's signals, clears it, refills it and calls ShowOrderType. After that it sets the text of LabelNumPedido and computes !heading.Number.isEmpty() twice, once for LabelNumPedido and once for Label23. The two labels must always agree, yet the code expresses that agreement only by repeating the condition.

Activity is mostly a list with one answer per field, and ViewingStock interrupts that list with a two-part condition and a two-line comment about what viewing stock means. That definition is a small rule of its own. I give it a name, ItemStockInView, and move the comment to it, so the assignment in Activity becomes a single line like the ones above it.

For the constructor I define three local lambdas, enableButtons, enableFields and showState, before either table is filled. The hooks that need exactly one of these steps receive a copy of it, and NewOrderReady captures the first two and calls them in the present order, buttons first and then fields. Each lambda captures this, so every copy still reaches the form through the same view. The lifetime rule in the comment above the constructor therefore still holds, but its wording needs a small extension, because NewOrderReady now holds this through the steps it captured instead of naming it in its own capture list.

An alternative is to let NewOrderReady call controls.EnableOrderButtons and controls.EnableOrderFields through the table. I reject it because it would make one table depend on the current content of the other. TheOrderControls() is shared, mutable state, and assigning {} puts do-nothing functions back, so an event could silently lose its effect depending on what happened to the other table. Copying a local lambda into both places removes the repetition without creating that link.

Another alternative is to turn these steps into private member functions. That would need new declarations in the class, for code that nothing outside this source file has a reason to know about. The heading and stock helpers only need the panel, the combo or the form passed to them, so free functions in an unnamed namespace are enough. They also make plain which widgets each step touches: RefillOrderTypes receives only the combo and the choices, and ShowOrderNumber receives only the order panel and the number.

The scope of the QSignalBlocker is the detail I have to be careful with. At present the blocker is created before combo.clear() and lives until the end of the if block, so it also covers the ShowOrderType call. If I moved only the clear and the refill into the helper and left ShowOrderType in ShowHeading, the blocker would be gone by the time the shown entry is set, and the combo could emit a change signal that the clerk did not cause. RefillOrderTypes therefore contains the ShowOrderType call as its last statement, and the blocker is destroyed only after it.

The test for empty TypeChoices stays in ShowHeading and does not move into the helper. An empty list means that the heading leaves the choices as they were, which is a rule about the heading and not about filling a combo. If the helper were called with an empty list it would clear the combo, so the caller has to keep the decision, and the condition stays visible next to the call.

Take a heading whose Number is "2.145" and whose TypeChoices is empty. The present lines skip the combo, set LabelNumPedido to "2.145", evaluate !heading.Number.isEmpty() as true twice and show both labels. Under the new lines the combo is skipped by the same test, and ShowOrderNumber computes numbered once as true, sets the same text and passes true to both setVisible calls.

Now take a heading whose Number is the empty string and whose TypeChoices holds two entries. The present lines clear the combo, add the two entries and call ShowOrderType while signals are blocked. They then set an empty text and hide LabelNumPedido and Label23. The new lines do the same work in the same order: RefillOrderTypes ends with two entries in the combo, and numbered is false, so both labels are hidden. The one difference is that the two labels can no longer be given different answers by a later change to one condition.

A test should pin down what the hooks do and not how they are built. Calling OrderRowReached with an empty and with a non-empty number should check the text and the visibility of both labels. Calling it with two choices should check the combo's content and that no change signal is emitted, and calling it with no choices should leave the entries alone. For NewOrderReady it is enough to disable the buttons and the fields first and find both enabled afterwards. For ViewingStock the case worth having is a focused items grid with the stock panel hidden, which must give false.

Two comments need attention besides the ones that move with their code. The description at the top of the file says that the constructor fills both tables with lambdas that capture this, and it should now mention that the two tables share some of them. The comments about the blocker, the empty number and the stock condition go to the helpers, where the statements they explain now stand. The class interface and the names of the hooks stay untouched, so code that calls the tables needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Ties the main window to the order entry rules through two shared hook tables:
  * OrderEntryListeners and TheOrderControls. The constructor fills both tables with lambdas that
- * capture this, and the destructor empties them. The data side calls those hooks to ask what the
- * clerk is doing and to have the window show the current order's heading, state, fields and
- * stock-reversal panel.
+ * hold this, some of them shared by the two tables, and the destructor empties both. The data
+ * side calls those hooks to ask what the clerk is doing and to have the window show the current
+ * order's heading, state, fields and stock-reversal panel.
  */
 #include "ui/form1/order_screen_view.h"
 
@@ -30,9 +30,41 @@
 
 namespace velkoran {
 
-// Each hook captures this. The view must therefore outlive every call the data side makes through
-// the tables.
+namespace {
+
+// The blocker keeps the clear and refill from emitting the combo's change signals.
+// ShowOrderType then sets the shown entry, still under the blocker.
+void RefillOrderTypes(QComboBox& combo, const QStringList& choices) {
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItems(choices);
+    ShowOrderType(combo);
+}
+
+// An empty number hides both the number and its "Pedido:" caption.
+void ShowOrderNumber(const OrderPanel& order, const QString& number) {
+    const bool numbered = !number.isEmpty();
+    order.LabelNumPedido->setText(number);
+    order.LabelNumPedido->setVisible(numbered);
+    order.Label23->setVisible(numbered);
+}
+
+// Stock counts as being viewed only while the items grid has the focus and the stock panel is
+// visible.
+bool ItemStockInView(const TForm1& form) {
+    return form.order.DBGridItens->hasFocus() && form.stock.Painel_Estoque->isVisible();
+}
+
+}  // namespace
+
+// Each hook captures this, directly or through a step it shares with another hook. The view must
+// therefore outlive every call the data side makes through the tables.
 OrderScreenView::OrderScreenView(TForm1& form) : form_(form) {
+    // The steps that hooks of both tables need.
+    const auto enableButtons = [this] { form_.EnableOrderButtons(); };
+    const auto enableFields = [this] { form_.EnableOrderFields(); };
+    const auto showState = [this] { ShowOrderState(form_); };
+
     OrderEntryEvents& events = OrderEntryListeners();
     events.Activity = [this] { return Activity(); };
     events.OrderRowReached = [this](const OrderHeading& heading) { ShowHeading(heading); };
@@ -42,19 +74,19 @@
         GuardedFocus(form_.buttons.BitBtn7);
     };
     events.OrdersOpened = [this] { ShowOrderWithFields(); };
-    events.OrderRowDeleted = [this] { ShowOrderState(form_); };
+    events.OrderRowDeleted = showState;
     events.OrderItemsDeleted = [this] { form_.order.DBGridItens->viewport()->update(); };
-    events.NewOrderReady = [this] {
-        form_.EnableOrderButtons();
-        form_.EnableOrderFields();
+    events.NewOrderReady = [enableButtons, enableFields] {
+        enableButtons();
+        enableFields();
     };
     events.NewItemNeedsProduct = [this] { OpenProductEntry(form_); };
     events.StockReversal = [this](bool running) { ShowReversal(running); };
 
     OrderControls& controls = TheOrderControls();
-    controls.EnableOrderButtons = [this] { form_.EnableOrderButtons(); };
-    controls.EnableOrderFields = [this] { form_.EnableOrderFields(); };
-    controls.ShowOrderState = [this] { ShowOrderState(form_); };
+    controls.EnableOrderButtons = enableButtons;
+    controls.EnableOrderFields = enableFields;
+    controls.ShowOrderState = showState;
 }
 
 OrderScreenView::~OrderScreenView() {
@@ -68,10 +100,7 @@
     clerk.EnteringOrders = form_.order.PainelPedidos->isVisible();
     clerk.SearchingOrders = form_.search.Showing();
     clerk.ChoosingItem = form_.searchPanels->Busy();
-    // Stock counts as being viewed only while the items grid has the focus and the stock panel is
-    // visible.
-    clerk.ViewingStock =
-        form_.order.DBGridItens->hasFocus() && form_.stock.Painel_Estoque->isVisible();
+    clerk.ViewingStock = ItemStockInView(form_);
     // The health-unit dialog may not exist yet, so a null Form3 reads as false.
     clerk.HealthUnitFromList = Form3 != nullptr && Form3->Values.ChosenFromList;
     // A refusal answers for the one item being added: the first question after it takes it,
@@ -84,19 +113,9 @@
 void OrderScreenView::ShowHeading(const OrderHeading& heading) {
     if (form_.delivery != nullptr)
         form_.delivery->ShowPlace(heading.DeliveryAtHealthUnit);
-    if (!heading.TypeChoices.isEmpty()) {
-        QComboBox& combo = *form_.order.DBComboBox5;
-        // The blocker keeps the clear and refill from emitting the combo's change signals.
-        // ShowOrderType then sets the shown entry.
-        const QSignalBlocker blocker(&combo);
-        combo.clear();
-        combo.addItems(heading.TypeChoices);
-        ShowOrderType(combo);
-    }
-    form_.order.LabelNumPedido->setText(heading.Number);
-    // An empty number hides both the number and its "Pedido:" caption.
-    form_.order.LabelNumPedido->setVisible(!heading.Number.isEmpty());
-    form_.order.Label23->setVisible(!heading.Number.isEmpty());
+    if (!heading.TypeChoices.isEmpty())
+        RefillOrderTypes(*form_.order.DBComboBox5, heading.TypeChoices);
+    ShowOrderNumber(form_.order, heading.Number);
 }
 
 void OrderScreenView::ShowReversal(bool running) {
